Work given to runOutsideHandlers can run in the wrong order. If one piece of work is held back because its event came inside a handler or under a modal window, and another is given before that handler returns, the later one can run first. Work should begin in the order it was given even when some of it had to wait, so that a later step never overtakes the one it builds on.

Each OutsideHandlers object posts its own event when it is constructed. If that event is delivered with depth above 1 or with a modal window up, the object goes into waiting(), and leaveLevel posts it again once depth is back to 0 and no modal window is up. The repost goes to the back of the event queue. Work given in the meantime may already have its first event in that queue, so it is delivered first. Nothing in waiting() knows about work that is posted but not yet delivered.

Take a handler that gives A, pumps events, gives C and returns. A's event arrives at depth 2, so A goes into waiting(). C's event is then posted, and when the handler returns, A is posted behind it. Today C runs and then A; with the new lines A runs and then C. The same happens between pieces of work. Suppose A and B have both been posted again, and A opens a modal window's loop and gives C after that loop returns. B has waited inside the loop, so today C runs before B, whereas B should come first.

I replace the list of waiting work with a list of all work that has not begun, in the order it was given, plus a flag saying that some of it waits. When the outermost level is left and the flag is set, postWaiting goes through the whole list, takes back any event an object still has in the queue and posts a new one. The queue then matches the order of the list. A smaller fix would put new work straight into waiting() whenever that list is not empty. That fails when an older piece of work still has its event in the queue, because the new one would then be listed ahead of it.

Work has to leave the list before it runs, not when its object is deleted. Otherwise, a work that pumps events could be posted a second time once it has returned. The same removal clears entries whose context has gone, and postWaiting skips any that remain. Taking back the old event matters too, since an object with two events would be delivered twice. There is one cost: work that is moved back also moves behind a deferred deletion of its context that is already in the queue, and is then dropped with it. That already happens to work that waited, and it follows from keeping the order.

A test should give one work, pump events inside a handler, give a second work, and check that the first runs before the second after the handler returns. A second test should cover the case where A opens a modal loop and then gives C. It is also worth checking that each work runs exactly once, and that deleting the context of a waiting work still lets the later work run. When nothing has waited, the flag stays false and postWaiting is not called, so the first events are left where they are.

@@ -7,8 +7,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <list>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -19,12 +19,15 @@
 bool counting = false;
 
 class OutsideHandlers;
-// Work whose event came inside a handler or under a modal window: posted
-// again once the outermost dispatch has returned with no modal window up.
-std::vector<QPointer<OutsideHandlers>>& waiting() {
-  static std::vector<QPointer<OutsideHandlers>> list;
+// All work that has not begun, in the order it was given.
+std::list<QPointer<OutsideHandlers>>& notBegun() {
+  static std::list<QPointer<OutsideHandlers>> list;
   return list;
 }
+// Some of it had its event inside a handler or under a modal window: it is
+// posted again once the outermost dispatch has returned with no modal window
+// up.
+bool waits = false;
 
 const QEvent::Type kEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -35,16 +38,21 @@
 
 class OutsideHandlers : public QObject {
 public:
-  OutsideHandlers(QObject* context, std::function<void()> work) : QObject(context), work_(std::move(work)) { post(); }
+  OutsideHandlers(QObject* context, std::function<void()> work) : QObject(context), work_(std::move(work)) {
+    notBegun().emplace_back(this);
+    post();
+  }
   void post() { QCoreApplication::postEvent(this, new QEvent(kEventType)); }
 
 protected:
   bool event(QEvent* event) override {
     if (event->type() != kEventType) return QObject::event(event);
     if (counting && (depth > 1 || modalWindowUp())) {
-      waiting().emplace_back(this);
+      waits = true;
       return true;
     }
+    // It begins now: events the work lets run must not post it again.
+    notBegun().remove_if([this](const QPointer<OutsideHandlers>& w) { return w.isNull() || w.data() == this; });
     // The work may take its context away: it no longer takes this along.
     std::function<void()> work = std::move(work_);
     setParent(nullptr);
@@ -57,16 +65,21 @@
   std::function<void()> work_;
 };
 
+// Work given after one that waited may still have its first event in the
+// queue, where it would run before it: that event is taken back, and all are
+// posted anew in the order the work was given.
 void postWaiting() {
-  std::vector<QPointer<OutsideHandlers>> list;
-  list.swap(waiting());
-  for (const QPointer<OutsideHandlers>& w : list)
-    if (w) w->post();
+  waits = false;
+  for (const QPointer<OutsideHandlers>& w : notBegun()) {
+    if (w.isNull()) continue;
+    QCoreApplication::removePostedEvents(w.data(), kEventType);
+    w->post();
+  }
 }
 
 // The outermost level gone, the work that waited for it is posted again.
 void leaveLevel() {
-  if (--depth == 0 && !waiting().empty() && !modalWindowUp()) postWaiting();
+  if (--depth == 0 && waits && !modalWindowUp()) postWaiting();
 }
 
 } // namespace
